When the pseudo-terminal set-up behind the serial port tests breaks, the tests blame the port. A pseudo-terminal that cannot be created, a failed read or poll on the master side, too few bytes arriving there, terminal attributes that cannot be fetched, and a failed write from the helper thread in the time-out test all pass without a word. The reader then sees only a mismatch further on, or even a check that passes on zeroed attributes. These failures should fail the test themselves and say what went wrong, with the system's reason where there is one. What the tests expect of the port stays as it is.

The helpers here stand between the port and the system, and they drop the system's answers. The `Pty` constructor sets `slaveName` when `openpty` returns 0 and does nothing otherwise. `readMaster` handles the case where `poll` is positive and `read` is positive, and ignores the rest. `attrsOf` discards the result of `tcgetattr`, and the writer thread discards the result of `write`. In each case the fault surfaces later as something that looks like a defect of `Posix_QextSerialPort`.

The worst of these is `attrsOf`, because it can hide a fault instead of merely misplacing it. The struct `t` starts zeroed, so if `tcgetattr` fails, the caller gets a `termios` with no flag set. A check that some flag is clear then passes although nothing was read from the device. With the result tested, the same failure marks the test as failed and prints, for a bad descriptor, "tcgetattr on the port: Bad file descriptor".

For `readMaster`, suppose the caller wants 256 bytes and 100 arrive. Today the loop runs until the default 5000 ms are over and returns the 100 bytes without comment, so the caller has to work out from a comparison of byte arrays that the data is short. With the new lines the test also says "only 100 of 256 bytes on the master side within 5000 ms". If `read` fails with `EIO` instead, the present loop goes round again, and since `poll` reports a hung-up descriptor at once, it probably spins until the time is up. The new loop stops at that first error and names it.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from the enclosing function without a value, so they fit neither a constructor nor functions that return a `QByteArray` or a `termios`. A non-fatal failure records the cause and lets the helper return what it has, so callers keep their present form. Throwing from the constructor would also stop the test, but nothing in these helpers uses exceptions, and a recorded failure says as much.

The reason comes from `errno`, which is fragile: building a gtest message can allocate memory, and that may change it. So one small function, `failCall`, copies `errno` before it starts the message, and the constructor, `readMaster` and `attrsOf` share it. The failure is then reported at the line inside `failCall`, and for that reason the text passed in names the call and, where it helps, the side it was made on.

`EINTR` needs separate treatment. An interrupted `poll` or `read` says nothing about the terminal, and the present loop simply tries again, so the new one does too, within the same time limit. A `read` that returns 0 leaves `errno` without meaning, so it is not reported as a system error. The loop carries on, and if the bytes never come, the message about the shortfall covers it.

The writer thread is the other place where the port takes the blame. If its `write` returns -1 today, `port.read` waits out its 5000 ms, returns 0 instead of 1, and the elapsed-time check against 4000 fails as well, all of it pointing at the port's time-out handling. I keep the result and the error in two locals and check them after `writer.join()`. The join orders those stores before the check, just as it orders the write before the pty is closed, so the race checker should have nothing to object to. The checks between the thread's start and its join are non-fatal, so the join is always reached. The comment on the plain thread should mention this second reason.

On a healthy system none of the new failures fires: `openpty` and `tcgetattr` return 0, the expected bytes arrive, and the one-byte write returns 1. The expectations on the port in the time-out test stay the same, including the 4000 ms bound. These helpers need no test of their own, since forcing `openpty` to fail would take more machinery than the helpers themselves. It is enough that the existing tests go through them and still pass.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Fails the running test, naming the system call that just failed and the system's reason.
+void failCall(const char* call)
+{
+    const int err = errno;  // kept first: building the message may change it
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 class Pty {
 public:
     Pty()
@@ -23,6 +32,8 @@
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
             slaveName = QString::fromLocal8Bit(name);
+        else
+            failCall("openpty");
     }
     ~Pty()
     {
@@ -31,7 +42,8 @@
         if (slave >= 0)
             ::close(slave);
     }
-    // Reads from the master side until n bytes came or the time is up.
+    // Reads from the master side until n bytes came, the time is up or the line fails. Fewer
+    // than n bytes fail the test with the reason.
     QByteArray readMaster(int n, int timeoutMs = 5000)
     {
         QByteArray got;
@@ -39,13 +51,25 @@
         t.start();
         while (got.size() < n && t.elapsed() < timeoutMs) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[512];
-                const ssize_t r = ::read(master, buf, sizeof buf);
-                if (r > 0)
-                    got.append(buf, int(r));
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                failCall("poll on the master side");
+                return got;
+            }
+            if (ready <= 0)
+                continue;
+            char buf[512];
+            const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r > 0) {
+                got.append(buf, int(r));
+            } else if (r < 0 && errno != EINTR) {
+                failCall("read from the master side");
+                return got;
             }
         }
+        if (got.size() < n)
+            ADD_FAILURE() << "only " << got.size() << " of " << n
+                          << " bytes on the master side within " << timeoutMs << " ms";
         return got;
     }
     int master = -1, slave = -1;
@@ -55,7 +79,8 @@
 termios attrsOf(const Posix_QextSerialPort& port)
 {
     termios t{};
-    ::tcgetattr(port.handle(), &t);
+    if (::tcgetattr(port.handle(), &t) != 0)
+        failCall("tcgetattr on the port");
     return t;
 }
 
@@ -193,17 +218,23 @@
 
     // A byte arriving within the time-out ends the wait.
     port.setTimeout(5000);
-    // A plain thread: its join orders the write before the pty is closed, also for the race
-    // checker (a QThread's end is signalled inside Qt, which it does not see).
+    ssize_t written = -1;
+    int writeError = 0;
+    // A plain thread: its join orders the write before the pty is closed, and its result before
+    // the check of it, also for the race checker (a QThread's end is signalled inside Qt, which
+    // it does not see).
     std::thread writer([&] {
         QThread::msleep(100);
-        ::write(pty.master, "Z", 1);
+        written = ::write(pty.master, "Z", 1);
+        if (written < 0)
+            writeError = errno;
     });
     t.restart();
     EXPECT_EQ(port.read(buf, 16), 1);
     EXPECT_EQ(buf[0], 'Z');
     EXPECT_LT(t.elapsed(), 4000);
     writer.join();
+    EXPECT_EQ(written, 1) << "write to the master side: " << std::strerror(writeError);
 }
 
 TEST(SerialPort, AMissingDeviceDoesNotOpen)
